The stalled web service test presses at most one tool key in a case before it moves on. A program that answers the first tool key and then ignores later ones until the wait ends would still pass. The home-share upload and home-share fetch cases should each press two different tool keys during the same wait, and expect each to be answered, in the order pressed, before Escape is sent. The download settings and slot check cases should still press no tool key. A failure should say which key went unanswered.

Each entry of the case table holds one `key` and one `answered` pointer, and both are null where nothing is to be pressed. When `key` is set, the test sends it with xdotool, looks for its answer after the waiting line, and then goes on to the Escape step. So a case can express one tool key per wait, and no more.

That is thin evidence for a window that keeps working during a stall. Escape is a second press, but it proves something different: it stops the wait, and the program may well treat it apart from the tool keys. A regression that handles one tool key when the wait begins and then drops the rest would still print the first answer and could still react to Escape. The present checks would accept it.

I want the table to carry a list of keys for each case. Another pair of nullable pointers would also do the job, but it would add two more nulls to the rows that press nothing, and the loop body would need the same block twice. A small nested struct that pairs a key's xdotool name with its answer, held in a `std::vector`, keeps each pair together. An empty list then says plainly that no key is pressed, and the null check goes away. The field stays where the two pointers are, so the order of the remaining fields in each row does not change.

For the new presses I use only keys and answers that the table already relies on. The upload case expects "key 3: the tool is Interact" and the fetch case expects "key 4: the tool is Ruler". Each of them gets the other's key as its second one, so upload presses 3 then 4, and fetch presses 4 then 3. Both texts are already expected during a home-share wait, so I am not guessing at a message. The two keys name different tools, so the second press is a real change of tool even if the program were to stay silent about choosing the current one again.

The place where each search starts matters. Take the fetch case, and suppose the waiting line starts at offset 900 and the Ruler answer at offset 1000. Today the test presses 4, searches from 900, sets `from` to 1000 and moves on to Escape. With the list it does the same for 4, then presses 3 and searches for the Interact answer from 1000. If that answer starts at 1080, `from` becomes 1080 before Escape is sent. An answer that came ahead of the previous one would not count, so the order is pinned as well. For upload, the first search is still for the Interact answer from the waiting line, and the Ruler answer has to follow it. With an empty list the loop does nothing and `from` stays at the waiting line, exactly as a null `key` leaves it now.

If an answer never comes, the loop should stop at that key. `WaitFor` keeps looking until the text shows, the program ends or the test's own limit passes, so after a failed search another key has little chance of telling us anything. The failed expectation is still recorded, and the rest of the case still runs from the last place that was found. Two keys now share one expectation, so I put a `SCOPED_TRACE` with the key's name inside the loop. Without it, the failure would print the output but leave the reader to work out which key was lost.

The extra press makes the two home-share waits a little longer. The comment on the slot check says that lookup gives up after 5 s and that the keys are answered in the cases below, whose waits last longer. I therefore leave both slot cases without tool keys and add presses only to upload and fetch. The exact limits of those two requests still have to be checked, but one more key and its answer is probably a small share of them.

The test should pin down that both answers appear, in the order pressed, before the Escape step begins. Nothing changes in how Escape is sent, and no existing expectation is relaxed.

@@ -84,8 +84,13 @@
         const char* hang;          // what the requests the web service leaves unanswered hold
         std::string session;
         const char* waiting;       // what the program says it waits for
-        const char* key;           // a key pressed meanwhile (xdotool's name; none at the start)
-        const char* answered;      // the line that answers it
+        struct Key {
+            const char* name;      // xdotool's name of it
+            const char* answer;    // the line that answers it
+        };
+        // The keys pressed during the one wait, each after the answer to the one before it
+        // (none at the start).
+        std::vector<Key> keys;
         const char* after;         // what the run says once Escape stopped the wait (or the wait ended)
         int code;
         bool escape = true;        // false: the wait is left to run out
@@ -94,27 +99,29 @@
         // short to take pictures of them on a busy machine).
         bool band = true;
     } cases[] = {
-        {"the download settings at the start", "download_settings", "quit\n", "the download settings", nullptr,
-         nullptr, "playing a session of 1 step", 0},
+        {"the download settings at the start", "download_settings", "quit\n", "the download settings", {},
+         "playing a session of 1 step", 0},
         {"the slot check of a crate", "component_ids=12&", chair + "set-slot last Lamp 7\nquit\n",
          // The look-up gives up after 5 s: Escape comes at once (the keys are answered in
          // the cases below, whose waits last longer).
-         "the records of component 12", nullptr, nullptr,
+         "the records of component 12", {},
          "set-slot: component 7 refused in slot Lamp: the slots of component 12 cannot be checked: its records are "
          "neither in the asset database nor to be had from the web service: you stopped waiting for the web service",
          1, true, nullptr, false},
         // Left alone, the check gives up after its time, saying so; the slot is checked
         // twice (the step's check and the home model's), the web service asked once.
         {"the slot check of a crate, left to run out", "component_ids=12&", chair + "set-slot last Lamp 7\nquit\n",
-         "the records of component 12", nullptr, nullptr,
+         "the records of component 12", {},
          "set-slot: component 7 refused in slot Lamp: the slots of component 12 cannot be checked: its records are "
          "neither in the asset database nor to be had from the web service: the web service did not answer within 5 s",
          1, false, "Catalogue records of component 12 could not be read", false},
         {"a home-share upload", "homeshare_xml", table + "login 1001 demo demo-password\nshare-upload\nquit\n",
-         "the upload of the home", "3", "key 3: the tool is Interact",
+         "the upload of the home",
+         {{"3", "key 3: the tool is Interact"}, {"4", "key 4: the tool is Ruler"}},
          "the home could not be shared: ", 1},
         {"a home-share fetch", "home_file", "login 1001 demo demo-password\nshare-fetch 7\nquit\n",
-         "the shared home 7", "4", "key 4: the tool is Ruler",
+         "the shared home 7",
+         {{"4", "key 4: the tool is Ruler"}, {"3", "key 3: the tool is Interact"}},
          "shared home 7 could not be fetched: ", 1},
     };
     for (const Case& c : cases) {
@@ -149,13 +156,17 @@
         id = Trimmed(id);
         if (c.band) EXPECT_TRUE(ShowsTheStatusBand(run, id)) << "the window does not show what the program waits for";
         run.Sh("xdotool windowfocus --sync " + id);
-        // A key pressed meanwhile is answered while the web service still holds the request.
+        // The keys pressed meanwhile are answered one after another while the web service
+        // still holds the request: each answer is looked for after the one before it.
         std::size_t from = waiting;
-        if (c.key) {
-            run.Sh(std::string("xdotool key ") + c.key);
-            const std::size_t answered = run.WaitFor(c.answered, waiting);
+        for (const auto& key : c.keys) {
+            SCOPED_TRACE(std::string("the key ") + key.name);
+            run.Sh(std::string("xdotool key ") + key.name);
+            const std::size_t answered = run.WaitFor(key.answer, from);
             EXPECT_NE(answered, std::string::npos) << run.Output();
-            if (answered != std::string::npos) from = answered;
+            // After a key without an answer the next one would tell nothing more.
+            if (answered == std::string::npos) break;
+            from = answered;
         }
         // Escape stops the wait; the program says so, and what came of the step.
         if (c.escape) {
